The stall coverage for hostile servers checks that requests which outlast their time-out deliver nothing. It does not check a server that stalls but answers in time. Client code that lost such a reply, or delivered it and then also reported the time-out, would go unnoticed here. Please cover slow but timely replies for the POST variants, and for a GET that hub time must not end.

The stall test ends with three IsEmpty checks, on post, text and get, after a Frame of 0.5 s of hub time. That pins one side of the time-out: once it has passed, nothing arrives. An empty list is also what a client would produce if it dropped any reply that had been held for a while. These checks therefore cannot tell a correct time-out from a client that gives up on slow servers altogether. The opening comment has the same slant, since it speaks only of a timed-out POST.

The other side is a reply that is held and then released while the wait still has time left. The request layer promises one text per request, and for a form POST the answer and the time-out compete to be the outcome. So there are two things to pin: the body arrives, and the time-out that falls due later adds nothing. I check both with a single ElementsAre on the recorded texts, made after hub time has gone past the wait. A lost reply leaves the list empty, and a late "error" makes it two entries long.

With a wait of 10000 ms, the POST case advances the hub by 5 s while the server holds three requests, then releases them and waits for idle. Another 10 s brings the hub to 15 s, which is beyond the wait. One further Frame follows, so that anything the time-out might post to the main-thread queue is delivered before the check. With the body {"code":200,"msg":"late"}, each POST list should hold exactly that text. In the existing test, by contrast, the wait of 500 ms is used up by the 0.5 s step, and the lists stay empty. I include both form POSTs because they reach the main thread by different routes, and the text-body POST because it keeps its own state type.

The GET gets its own test because its wait means something else: it limits the transfer in wall-clock time, and the hub has no say in it. Advancing the hub by 20 s against a wait of 10000 ms would end a GET that was wrongly tied to the hub, and its list would be empty. Here the reply should still arrive once. The real time spent is only what the loopback exchange takes, so the wall-clock limit should be far away. The body has to be valid JSON, because a GET drops anything else, and the held reply is.

I could stretch the existing stall test to release its replies at the end, but by then its requests have already ended, so that would say nothing about timely answers. Shorter real sleeps would make the result depend on machine speed, whereas stepping the hub and releasing the server explicitly keeps the order fixed. The opening comment needs to mention the timely case too, since more than one stall test now stands apart from the shared failure helper.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to servers that answer with garbage, cut a reply short, send too much or stall,
  * and checks how each request ends. Broken replies go through one helper that tries two form POSTs
- * and a GET against the same URL. The stall test stands apart because a timed-out POST delivers
- * nothing, not "error".
+ * and a GET against the same URL. The stall tests stand apart: a timed-out POST delivers nothing,
+ * not "error", and a reply that is slow but still in time has to arrive exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,4 +84,40 @@
   EXPECT_THAT(get.texts, IsEmpty());
 }
 
+// A slow reply is no failure: released before the time-out it is delivered, and the time-out that
+// falls due afterwards adds nothing.
+TEST_F(HostileServer, AStallShorterThanTheTimeOutDeliversThePostReplyOnce) {
+  const std::string late = R"({"code":200,"msg":"late"})";
+  LoopbackServer server;
+  server.Stall("/slow", late);
+  Results post, post2, text;
+  HttpHelper::CreatePostHttpResponse(server.Url("/slow"), {}, post.Handler(), 10000);
+  HttpHelper::CreatePostHttpResponse2(server.Url("/slow"), {}, post2.Handler(), 10000);
+  HttpHelper::CreatePostHttpResponseJson(server.Url("/slow"), std::string("x"), text.Handler(), 10000);
+  ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 3; }));
+  pump.Frame(5.0f);
+  server.ReleaseStalls();
+  ASSERT_TRUE(pump.WaitIdle());
+  // 15 s of hub time in all, past the 10 s wait; the extra frame delivers whatever that posted.
+  pump.Frame(10.0f);
+  pump.Frame();
+  EXPECT_THAT(post.texts, ElementsAre(late));
+  EXPECT_THAT(post2.texts, ElementsAre(late));
+  EXPECT_THAT(text.texts, ElementsAre(late));
+}
+
+// The wait of a GET counts wall-clock time, so hub time beyond it must not end the transfer.
+TEST_F(HostileServer, HubTimeDoesNotEndAStalledGet) {
+  const std::string late = R"({"code":200,"msg":"late"})";
+  LoopbackServer server;
+  server.Stall("/slow", late);
+  Results get;
+  HttpHelper::CreateGetHttpResponseJson(server.Url("/slow"), get.Handler(), 10000);
+  ASSERT_TRUE(pump.Until([&] { return server.Stalled() == 1; }));
+  pump.Frame(20.0f);
+  server.ReleaseStalls();
+  ASSERT_TRUE(pump.WaitIdle());
+  EXPECT_THAT(get.texts, ElementsAre(late));
+}
+
 }  // namespace
